The chipset tests use a QEMU that the test itself starts and owns only while it is running. That machine is shut down after the normal port backend is back in place, so its end is never observed. Halvicor and the SMBus medium both promise the answers of absent hardware when port I/O stops being possible, and no test here holds them to it after a live machine goes away. Please cover a test-owned machine ending mid-test, for Halvicor and for the medium. A check that fails early must not leave that QEMU running or its backend installed.

The only test that owns its QEMU is BackendTalksOverTheGivenSocket. It creates a socket pair, spawns the process, wraps the other end with QtestPortIo::overSocket, installs that backend, and checks accessAllowed() and SouthBridgeType(). Then it calls installPortIo(previous), and only after that does it send SIGTERM and wait for the process. By the time the machine is gone, nothing routes port accesses to it any more.

That order is correct for cleanup, but it leaves out the one situation that only a test-owned machine can easily produce. Here the test holds the pid, so it can end the peer while the backend is still installed. The fixture used by the other tests gets its backend from makePortIoBackend("qtest"), and the QtestPortIo interface offers no public access to the child's pid.

The contracts for this situation are written down. QtestPortIo says that a peer which ends turns every later access into a PortIoError and makes accessAllowed() false, with failure() giving the reason. Halvicor's functions report no error, and an access the platform cannot carry out gives the answer of absent hardware. The medium promises 0 or false for a transfer that cannot run, and a constructor that keeps 0 for both the identifier and the base when port I/O is not allowed. These three promises meet exactly when a machine dies, so that is the moment to pin down.

The spawning code cannot stay inside a single test body, because two more tests need it. Copying it would triple some twenty lines of descriptor handling. A free helper that returns the pid and the backend would remove the copies, but each test would still have to restore the backend and reap the process on its own. I therefore prefer a fixture, which also matches how ChipsetOnQemu already handles previous_.

The cleanup argument is the stronger one. The present cleanup is two steps at the end of the body, which is adequate only because the checks after the spawn are EXPECT macros that carry on after a failure. The new tests need ASSERT checks before the machine ends: if GetSMBBA() returns 0xFFFF at the start, going on is pointless. An ASSERT returns from the body at once, so cleanup at the bottom would be skipped and QEMU would outlive the test. GoogleTest still runs TearDown after such a return, so restoring the backend and ending the process belong there.

The fixture takes the suite name ChipsetOnQemuStartedByTheTest, and the existing test changes from TEST to TEST_F under the same test name. Anyone who filters on the full name still selects it. Its two checks stay as they are, apart from reading the backend from a member instead of a local variable. The skip message for a missing QEMU moves to SetUp with the same text, so it covers the three tests of the suite.

The spawn itself needs some care. Today the result of posix_spawnp goes straight into ASSERT_EQ, so a failure returns before posix_spawn_file_actions_destroy and before either socket is closed. If posix_spawnp returned ENOENT, which is 2 on Linux, the present body would leave both descriptors open. I keep the result in a local variable, destroy the actions, close sockets[1], close sockets[0] as well when the result is not 0, and only then assert. With the same return value of 2, the test still fails, but both descriptors are closed.

The pid needs the same care. After a failed spawn the value written to the pid argument is unspecified, so I spawn into a local variable and copy it to qemu_ only after the assertion has passed. endQemu() returns at once while qemu_ is -1, which is its initial value and the value it gets back after the wait. This guard matters because kill with a pid of -1 signals every process the user may signal. It also lets a test end the machine itself and TearDown call endQemu() again without harm.

TearDown must also cope with a SetUp that skipped or failed before a backend was installed. Passing a null pointer to installPortIo means choosing again from the environment, which is not the same as leaving things alone. The fixture therefore restores previous_ only when backend_ is set. It does so before ending QEMU, so the order of the present test is kept wherever a test leaves the machine running.

In both new tests the first thing after endQemu() is a ReadPCI call. With overSocket the caller keeps the process, so the backend probably learns of the end only when an access fails, and asking accessAllowed() first could still give true. endQemu() waits for the process, and the parent has already closed its copy of sockets[1], so the peer side of the connection is closed by then. For bus 0, device 1, function 3, register 0, a running machine gives 0x71138086, which is kPiix4. Once it has ended, the same call has to give -1, that is, all ones. The present test never makes this second call.

For Halvicor I follow that with accessAllowed() being false and failure() not being empty, without fixing the wording of the reason. SouthBridgeType() goes from 1 to 0, GetSMBBA() from a usable base to 0xFFFF, and DevFound for address 0x50 from 1 to 0. ReadByBase gives -1, because an all-ones byte is sign-extended. I leave ReadSMB out, because its contract gives 0 for a failed transfer while the general rule speaks of all ones, and a test should not settle that question by accident.

For the medium, the useful case is an object that has already found its controller and read a byte. The test writes 0x5A to register 0x10 of the EEPROM and reads it back while the machine runs. After the end, PortRead of the same register must give 0 and not 0x5A, DevicePresent must be false, and PortWrite must return without an exception. FrameInProgress() must also be false, since a flag left set would make later transfers refuse to run. A second SMBus constructed at that point must hold 0 for both DeviceID() and SMBusBaseAddress().

Two limits are deliberate. I do not assert what the first object's own identifier and base are after the end, because the interface does not say whether they are kept. I also make no claim about how quickly accessAllowed() notices a dead peer without an access, since that would bind the backend to more than it promises. I add the memory and vector headers because the fixture names shared_ptr and vector directly, and the comment at the top of the file gains a sentence about the machine that ends.

@@ -2,6 +2,7 @@
 // through its test protocol. Its PIIX4 power-management function (00:01.3)
 // carries a live SMBus at the base in configuration register 0x90, with
 // writable EEPROMs at 0x50-0x57; an absent address sets the device-error bit.
+// A machine that ends under them must look like absent hardware to both.
 
 #include "comms/SMBus.h"
 #include "platform/port_io.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -54,6 +57,53 @@
     std::shared_ptr<PortIoBackend> previous_;
 };
 
+// A QEMU that the test starts and owns, and may end while the backend is in use.
+class ChipsetOnQemuStartedByTheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto command = QtestPortIo::defaultCommand();
+        if (!onPath(command.front()))
+            GTEST_SKIP() << "qemu-system-x86_64 is not installed";
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
+        std::vector<char*> argv;
+        for (auto& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t started = -1;
+        const int error = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(sockets[1]);
+        if (error != 0)
+            close(sockets[0]);
+        ASSERT_EQ(error, 0);
+        qemu_ = started;
+        backend_ = QtestPortIo::overSocket(sockets[0]);
+        previous_ = installPortIo(backend_);
+    }
+    void TearDown() override {
+        if (backend_)
+            installPortIo(previous_);
+        endQemu();
+    }
+    // Returns once the process is gone; does nothing when none is running.
+    void endQemu() {
+        if (qemu_ == -1)
+            return;
+        kill(qemu_, SIGTERM);
+        waitpid(qemu_, nullptr, 0);
+        qemu_ = -1;
+    }
+
+    pid_t qemu_ = -1;
+    std::shared_ptr<QtestPortIo> backend_;
+    std::shared_ptr<PortIoBackend> previous_;
+};
+
 } // namespace
 
 // Enabling the host writes configuration register 0xD2, an address whose low
@@ -113,31 +163,40 @@
 }
 
 // The backend also talks to a QEMU that a test started and owns.
-TEST(ChipsetOnQemuStartedByTheTest, BackendTalksOverTheGivenSocket) {
-    auto command = QtestPortIo::defaultCommand();
-    if (!onPath(command.front()))
-        GTEST_SKIP() << "qemu-system-x86_64 is not installed";
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t qemu = -1;
-    ASSERT_EQ(posix_spawnp(&qemu, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(sockets[1]);
-
-    auto backend = QtestPortIo::overSocket(sockets[0]);
-    auto previous = installPortIo(backend);
-    EXPECT_TRUE(backend->accessAllowed()) << backend->failure();
+TEST_F(ChipsetOnQemuStartedByTheTest, BackendTalksOverTheGivenSocket) {
+    EXPECT_TRUE(backend_->accessAllowed()) << backend_->failure();
     EXPECT_EQ(SouthBridgeType(), kIntelType);
-    installPortIo(previous);
-
-    kill(qemu, SIGTERM);
-    waitpid(qemu, nullptr, 0);
-}
+}
+
+TEST_F(ChipsetOnQemuStartedByTheTest, HalvicorFindsNothingOnceTheMachineHasEnded) {
+    const std::int32_t base = GetSMBBA();
+    ASSERT_NE(base, 0xFFFF);
+    ASSERT_EQ(DevFound(base, kIntelType, kEeprom), 1);
+
+    endQemu();
+    // The first access after the end is the one that notices it.
+    EXPECT_EQ(ReadPCI(0, 1, 3, 0), -1);
+    EXPECT_FALSE(backend_->accessAllowed());
+    EXPECT_FALSE(backend_->failure().empty());
+    EXPECT_EQ(SouthBridgeType(), 0);
+    EXPECT_EQ(GetSMBBA(), 0xFFFF);
+    EXPECT_EQ(DevFound(base, kIntelType, kEeprom), 0);
+    EXPECT_EQ(ReadByBase(base), -1);
+}
+
+TEST_F(ChipsetOnQemuStartedByTheTest, MediumGivesNeutralResultsOnceTheMachineHasEnded) {
+    brisendal::SMBus bus;
+    bus.PortWrite(kEeprom, 0x10, 0x5A);
+    ASSERT_EQ(bus.PortRead(kEeprom, 0x10), 0x5A);
+
+    endQemu();
+    EXPECT_EQ(ReadPCI(0, 1, 3, 0), -1);
+    EXPECT_FALSE(bus.DevicePresent(kEeprom));
+    EXPECT_EQ(bus.PortRead(kEeprom, 0x10), 0) << "the byte read before must not come again";
+    EXPECT_NO_THROW(bus.PortWrite(kEeprom, 0x10, 0xC3));
+    EXPECT_FALSE(brisendal::SMBus::FrameInProgress());
+
+    brisendal::SMBus late;
+    EXPECT_EQ(late.DeviceID(), 0);
+    EXPECT_EQ(late.SMBusBaseAddress(), 0);
+}
